Several `HyperlinkItem` tests would still pass if the link misbehaved. The three ways of firing a link are checked only by their total, so one that raises two events can hide one that raises none. Underlines are sampled at a single column, the wider layout is checked by its line count alone, and a tap checks only the href. An image link that is given its picture at construction has no check next to the one whose picture arrives later. Sharpen these tests so that such faults fail where they occur. The widget's behaviour stays as it is.

The weakest spot is the test of the events. It releases Return, calls `handleCommand`, calls `commandAction` on the item's command listener, and only then asserts that the recorder holds three events. Its own comment says that there is one event each from the three steps, but the code checks the sum. The loop that follows checks that the events carry the same values, which does not tell which step raised which event.

A concrete case shows the gap. Suppose `handleCommand` raises the event twice and the listener raises nothing. The recorder then goes from 1 to 3 events and stays at 3, the assertion holds, and all three events have the right name, href and script. With the count checked after each step, the same fault fails at the second step, where 2 events are expected and 3 are found.

The press of Return has a similar hole. If the event came with `keyPressed` instead of `keyReleased`, the total would still be 3. `HyperlinkItem` is documented to report its event when FIRE is released on it, so I check that the recorder is still empty between the press and the release. It is known to be empty before the press, because the step with the digit 5 has just checked that.

I could write the count checks in line and keep the loop at the end. That would work, but the tap test needs the same comparison of type, name, href and script, so a small helper serves both tests better. It takes the expected count and looks at the last event heard. The count assertion comes first, and each expected count is at least 1, so `back()` is never called on an empty vector. A step name goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The tap test today checks one event and its href. The type, the name and the script go unchecked, and the link gets neither an id nor a script, so those fields have nothing to show. I give it both and compare the whole event. I also check that the recorder is empty once the form is shown and before the tap. Otherwise an event raised merely by showing the form could stand in for the one that the tap should cause.

The underline test samples column 0 only. A line one pixel long under each text line would satisfy it. The wrapped lines have 4 letters of 6 pixels each, so the last letter of a line begins at column 18, and I check that column as well. I do not pin the exact end of the underline, because whether it stops at the last text pixel is a drawing detail that still has to be checked, and the purpose here is only that the whole word is underlined.

After the second `calcContentSize`, the test looks only at `lines.size()`. A stale height or a painter that still draws three underlines would pass. The old formula for three lines, `3 * (14 + 3) - 3`, gives 48, while one line gives 17 - 3 = 14, so I expect a `contentHeight` of 14. I also paint the link again on a fresh surface. The text is 14 characters of 6 pixels, so its last letter begins at column 78, and row 14 must be red there. Rows 31 and 48, where the second and third underlines were, must be white.

The link without underlining has the same single-column weakness in the other direction. An underline that started a few pixels to the right would not be noticed at column 0. Row 14 lies just below the 14 rows of the text cell, so the whole row of the 30-pixel surface should be white, and I check every column of it. I also expect `underline` to be 0 there, which separates a wrong style value from a wrong painter.

The test of the empty link depends on underlining being switched on, otherwise its blank surface says nothing about the missing line. Only a comment states that today. `setProperty` returns false when it refuses a value, and `linkStyle` ignores the result, so a refused property would leave that test passing for the wrong reason. I check the result in `linkStyle` and the `underline` field of the empty link after its layout.

For the picture, the present checks look at pixel (19, 29) and at pixel (20, 0). A picture painted too far to the right on its left side, or one drawn too tall, would pass. I check the corner (0, 0), the first row below the picture at (0, 30), and the gap column at (20, 29) too. Together these hold a 20 by 30 picture in place at the origin, with the column next to it left free at both its ends.

The image constructor accepts a picture directly, and a null one is the case where it arrives later. I build a second link with the same text and picture, given at construction, and compare its width, its height and its painted surface with those of the first link. Comparing with the first link is better than repeating 33 and 30, since the requirement is that the two ways agree and the numbers are already pinned just above. The surfaces have the same size of 40 by 32, so their `art()` strings are comparable.

I leave out some tempting cases: a second tap on the same link, a release outside it, and the exact text of each wrapped line, including what happens to the blank at a break. Their results depend on code in the toolkit that I would have to check first, and guessing them could pin something unintended. Everything that I do expect follows from the documented behaviour of the link or from sizes that the tests already use. No existing expectation is loosened: the total of three events and the values of each event are still checked, only earlier and one step at a time.

@@ -17,8 +17,24 @@
     Style* s = testsupport::heldForTest(createHyperlinkStyle());
     s->font = uitest::fixedFont();
     s->fontColor = 0x0000FF;  // red underlines
-    if (underline) s->setProperty(StylePropertyId::Underline, StyleBoxedInt{1});
+    if (underline) {
+        EXPECT_TRUE(s->setProperty(StylePropertyId::Underline, StyleBoxedInt{1}));
+    }
     return s;
+}
+
+// After `step` the recorder holds `count` events (at least one), and the last of them is a
+// HyperEvent with these values.
+void expectLastEvent(const char* step, const EventRecorder& events, size_t count,
+                     const std::string& name, const std::string& href,
+                     const std::string& script) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(events.events.size(), count);
+    const HeardEvent& e = events.events.back();
+    EXPECT_EQ(e.type, "HyperEvent");
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.href, href);
+    EXPECT_EQ(e.script, script);
 }
 
 TEST(HyperlinkItem, EmptyLinkHasNoSizeAndPaintsNothing) {
@@ -26,6 +42,7 @@
     // under it.
     HyperlinkItem link(u"", u"u", linkStyle(true));
     link.layout(100, 100);
+    EXPECT_EQ(link.underline, 1);  // otherwise the blank surface would prove nothing
     EXPECT_EQ(link.contentWidth, 0);
     EXPECT_EQ(link.contentHeight, 0);
     uitest::PaintSurface s(10, 10);
@@ -47,16 +64,30 @@
         // The lines begin at 0, 17 and 34, so their underlines lie in rows 14, 31 and 48. Row 48
         // is just past contentHeight, which is why the surface is taller than the text.
         int y = line * (14 + 3) + 14;  // under each line's text
-        EXPECT_EQ(s.at(0, y), uitest::kRed) << "line " << line;
+        // A line has 4 letters of 6 pixels, so its last letter begins at column 18.
+        for (int x : {0, 18}) {
+            EXPECT_EQ(s.at(x, y), uitest::kRed) << "line " << line << ", column " << x;
+        }
         EXPECT_EQ(s.at(0, y - 1), uitest::kWhite) << "line " << line;
     }
     link.calcContentSize(200, 200);  // lines are made again at every layout
     EXPECT_EQ(link.lines.size(), 1u);
+    EXPECT_EQ(link.contentHeight, 14);  // a single line has no gap
+    uitest::PaintSurface wide(100, 60);
+    link.paintContent(0, 0, 0, 100, &wide.g);
+    // 14 characters of 6 pixels now stand in one line, so the last letter begins at column 78.
+    EXPECT_EQ(wide.at(78, 14), uitest::kRed);
+    // No underline is left where the second and third lines had theirs.
+    EXPECT_EQ(wide.at(0, 31), uitest::kWhite);
+    EXPECT_EQ(wide.at(0, 48), uitest::kWhite);
     HyperlinkItem plain(u"aaaa", u"u", linkStyle(false));
     plain.calcContentSize(100, 100);
+    EXPECT_EQ(plain.underline, 0);
     uitest::PaintSurface t(30, 20);
     plain.paintContent(0, 0, 0, 30, &t.g);
-    EXPECT_EQ(t.at(0, 14), uitest::kWhite);
+    for (int x = 0; x < t.bitmap.width(); ++x) {
+        EXPECT_EQ(t.at(x, 14), uitest::kWhite) << "column " << x;
+    }
 }
 
 TEST(HyperlinkItem, FireAndTheMenuCommandReportTheSameEvent) {
@@ -73,18 +104,16 @@
     EXPECT_EQ(link.keyReleased(KEY_NUM5, FIRE), 0);
     EXPECT_TRUE(events.events.empty());
     link.keyPressed(VK_RETURN, FIRE);
+    EXPECT_TRUE(events.events.empty());  // the event comes with the release
+    // One event each from releasing Return, from handleCommand and from the item's command
+    // listener. The count is checked after each step, as a total could hide a step that raises
+    // two events behind one that raises none.
     EXPECT_EQ(link.keyReleased(VK_RETURN, FIRE), 1);
+    expectLastEvent("release of Return", events, 1, "n1", "qdml://quote", "forward(x)");
     EXPECT_EQ(link.handleCommand(linkSelectCommand()), 1);
+    expectLastEvent("handleCommand", events, 2, "n1", "qdml://quote", "forward(x)");
     link.itemCommandListener->commandAction(linkSelectCommand(), &link);
-    // One event each from releasing Return, from handleCommand and from the item's command
-    // listener.
-    ASSERT_EQ(events.events.size(), 3u);
-    for (const HeardEvent& e : events.events) {
-        EXPECT_EQ(e.type, "HyperEvent");
-        EXPECT_EQ(e.name, "n1");
-        EXPECT_EQ(e.href, "qdml://quote");
-        EXPECT_EQ(e.script, "forward(x)");
-    }
+    expectLastEvent("command listener", events, 3, "n1", "qdml://quote", "forward(x)");
     Command other(u"x", Command::ITEM, 1);
     link.itemCommandListener->commandAction(&other, &link);  // nothing, and no loop
     EXPECT_EQ(events.events.size(), 3u);
@@ -106,8 +135,20 @@
     EXPECT_EQ(link.contentHeight, 30);
     uitest::PaintSurface s(40, 32);
     link.paintContent(0, 0, 0, 40, &s.g);
+    // Two opposite corners of the picture, and the first row below it.
+    EXPECT_EQ(s.at(0, 0), uitest::kGreen);
     EXPECT_EQ(s.at(19, 29), uitest::kGreen);
+    EXPECT_EQ(s.at(0, 30), uitest::kWhite);
     EXPECT_EQ(s.at(20, 0), uitest::kWhite);  // the text starts one pixel after it
+    EXPECT_EQ(s.at(20, 29), uitest::kWhite);
+    // A picture given at construction looks the same as one that arrives later.
+    HyperlinkItem ready(u"ab", u"u", solidPicture(20, 30, uitest::kGreen), linkStyle(false));
+    ready.calcContentSize(100, 100);
+    EXPECT_EQ(ready.contentWidth, link.contentWidth);
+    EXPECT_EQ(ready.contentHeight, link.contentHeight);
+    uitest::PaintSurface r(40, 32);
+    ready.paintContent(0, 0, 0, 40, &r.g);
+    EXPECT_EQ(r.art(), s.art());
 }
 
 TEST(HyperlinkItem, TapOnAShownLinkFires) {
@@ -115,11 +156,13 @@
     // recorder.
     EventRecorder events;
     auto* link = new HyperlinkItem(u"link", u"http://x/", linkStyle(false));
+    link->id = u"n2";
+    link->script = u"go(y)";
     link->eventListener = &events;
     ShownForm f({link});
+    EXPECT_TRUE(events.events.empty());  // showing the link raises nothing
     f.tap(link, 4, 4);
-    ASSERT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(events.events[0].href, "http://x/");
+    expectLastEvent("tap", events, 1, "n2", "http://x/", "go(y)");
     EXPECT_NE(link->traits() & TRAIT_HYPERLINK, 0u);
 }
 
